When `SLMTransferRecord::Read` fails part way, it returns false but leaves everything read up to that point in the record. The header promises that nothing is kept of a record that does not read whole. This data comes from the clipboard and from drags, so a broken record is an ordinary case, and a half-filled one can pass for real content. A failed read should leave the record in its default state, with the archive's error still set. The reading code should also follow the order of `Write` plainly enough to compare the two. The stored format and the results for whole records must stay as they are.

`Read` begins well: it assigns a default `SLMTransferRecord` to itself, so nothing from an earlier use survives. After that it fills its own members directly and returns false from several different places. None of those returns undoes what has been filled so far. The caller gets false together with an object that holds the first part of a broken record.

The header states the contract differently. It says the record is outside data, and that `Read` keeps nothing of a record that does not read whole. The return value and the archive's error are right today, so only the state of the object breaks that promise.

A small input shows it. Suppose the bytes hold one relation with index 0, source 5 and target 7, then the anchor 10.0 and 20.0, then -1 as the count of `topicStyles`. `ReadCount` rejects the negative count, `ReadPairs` returns false and `Read` returns false. The object still has one entry in `relations`, `anchorX` is 10.0 and `anchorY` is 20.0. After the change the same bytes still give false and the archive's error, but `relations` is empty and both anchor values are 0.0.

A later failure leaves more behind. If the record breaks inside one of the picture lists, `sourceToken` and `copyNumber` have already been read, and so have any pictures decoded before the fault. The paste code compares `record.sourceToken` with the token of the current document to decide whether it may reuse pictures, so a leftover token is an awkward thing to find in a rejected record. That code probably checks the result of `Read` first, but the record should not depend on it.

The second weakness is that the lists do not agree on how they stop. `ReadPictures` tests the error inside its loop and leaves at the first bad entry. The loop over `offsets` has no such test. If the archive accepts only finite numbers and the first of three offsets has an infinite `dx`, the error is set there, yet the loop still visits the other two entries and assigns zeros to them. The failure is noticed only after `sourceToken` and `copyNumber` have been asked for as well.

Both problems come from the same structure. Each list repeats the sequence of checking the count, resizing the vector and looping, and the tests for failure are placed by hand between those steps. Adding a cleanup to each early return would fix the visible symptom, but the next field added to the record would bring another return that needs the same cleanup. I would rather have one exit.

The archive already makes one exit possible. Its error is sticky: after a failed read, later reads take nothing and yield 0. `ReadCount` also tests `HasError` and refuses a count when the error is set. So once something has failed, a list read through `ReadCount` does nothing, and no test is needed between two fields.

I therefore put the repeated sequence into one template, `ReadList`. It takes the vector, the minimum size of an entry and a function that reads one entry. It returns without touching the vector when `ReadCount` fails, and it stops after the first entry that leaves the archive in error. `ReadPairs`, `ReadPictures` and a small `ReadIds` for plain id lists are built on it. They no longer need a result, because the archive carries it.

With that, `Read` becomes a flat sequence that follows `Write` field by field. The long `||` chain disappears, and so does the comment warning that its operands must not be reordered. The order still matters, of course, but now it is the order of plain statements that can be compared with `Write` from top to bottom. At the end a single test of `HasError` decides: on failure the object is reset to a default record and false is returned, otherwise true.

I considered reading into a local `SLMTransferRecord` and moving it into the object on success. That would also cover an exception thrown while a vector is being resized. However, it puts a prefix on every member, and the promise in the header is about bytes that are not whole. Resetting at the one exit keeps the same member names as `Write`. A single template walk shared by both directions would remove the duplicated order altogether, but it is a larger redesign that this problem does not require.

The minimum sizes must not move. Relations keep 12 bytes, pairs 8, attachments 8, offsets 20, pictures 16 and ids 4. The attachment entry needs care, because its 8 bytes cover only the tree item and the count of drawings. The inner list therefore needs a check of its own, and it gets one because `ReadIds` goes through `ReadList` too. With one attachment for tree item 42 that claims 5 drawings and only 16 bytes left, the 20 bytes needed are not there, so the read fails as it does now. The difference is that the entry for item 42 no longer stays in `attachments`.

Pictures have one more rule to keep. The image must not be decoded when its id could not be read, so the entry function asks `HasError` between the id and `ReadImageFromArchive`. A picture that comes back null without an archive error remains acceptable, as it is today, and the list goes on to the next entry. Only an error ends it.

For a whole record I expect no difference at all. The same primitives are called in the same order with the same minimums, so the bytes consumed and the resulting members are the same, and `Write` is not involved. On a failed record, the return value and the archive's error also stay as they are. The one thing a caller can notice is that the members are back at their defaults, which also releases any pictures that were already decoded. An archive that is in error before `Read` starts still gives false and a default record.

A test should pin the failure state down at several depths. Truncating a valid record inside the styles, inside the drawings of an attachment and inside the last picture list should each give false, a set error, empty lists, zero anchors and a `sourceToken` of 0. A record with a non-finite offset on an archive with `SetFiniteOnly(true)` covers a failure that is not a matter of length. A round trip through `Write` and `Read` with every list filled, including a picture entry without a picture, guards the order. The file's opening comment also has to change, because it describes `ReadCount` as the step each list passes through and says nothing of the record being emptied.

@@ -2,8 +2,9 @@
  * Serializes a topic transfer record to and from an archive, and holds helpers for telling
  * documents and pictures apart. Write and Read walk the same fields in the same order with no tags
  * between them, so a change to one needs the matching change in the other. Lists are stored as a
- * count followed by their entries, and on reading each count passes through ReadCount before its
- * vector is resized. Read failures surface through the archive's error state.
+ * count followed by their entries, and on reading each list passes through ReadList, which checks
+ * the count before its vector is resized. Read failures surface through the archive's error state,
+ * which is sticky, and leave the record in its default state.
  */
 #include "mapedit/transfer/CLMTransferRecord.h"
 
@@ -28,16 +29,30 @@
   return true;
 }
 
-bool ReadPairs(CSXArch& ar, std::vector<std::pair<int32_t, int32_t>>& out) {
+// Reads one stored list: its count, then each entry through `readEntry`. On an archive already in
+// error it reads nothing and leaves the list as it is, so callers may go from one list to the next
+// without a test between them. It stops after the first entry that fails.
+template <class T, class ReadEntry>
+void ReadList(CSXArch& ar, std::vector<T>& out, uint64_t minEntry, ReadEntry readEntry) {
   int32_t n = 0;
+  if (!ReadCount(ar, n, minEntry)) return;
+  out.resize(static_cast<size_t>(n));
+  for (T& entry : out) {
+    readEntry(entry);
+    if (ar.HasError()) return;
+  }
+}
+
+void ReadPairs(CSXArch& ar, std::vector<std::pair<int32_t, int32_t>>& out) {
   // Two 4-byte integers per pair, so a count of 3 needs at least 24 bytes left.
-  if (!ReadCount(ar, n, 8)) return false;
-  out.resize(static_cast<size_t>(n));
-  for (auto& [a, b] : out) {
-    ar.ReadLong(a);
-    ar.ReadLong(b);
-  }
-  return !ar.HasError();
+  ReadList(ar, out, 8, [&ar](std::pair<int32_t, int32_t>& p) {
+    ar.ReadLong(p.first);
+    ar.ReadLong(p.second);
+  });
+}
+
+void ReadIds(CSXArch& ar, std::vector<int32_t>& out) {
+  ReadList(ar, out, 4, [&ar](int32_t& id) { ar.ReadLong(id); });
 }
 
 void WritePairs(CSXArch& ar, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
@@ -48,19 +63,13 @@
   }
 }
 
-bool ReadPictures(CSXArch& ar, std::vector<SLMTransferPicture>& out) {
-  int32_t n = 0;
+void ReadPictures(CSXArch& ar, std::vector<SLMTransferPicture>& out) {
   // An id and a picture record of width, height and byte count.
-  if (!ReadCount(ar, n, 16)) return false;
-  out.resize(static_cast<size_t>(n));
-  for (auto& p : out) {
+  ReadList(ar, out, 16, [&ar](SLMTransferPicture& p) {
     ar.ReadLong(p.id);
-    // Stop before the picture is decoded if its id could not be read.
-    if (ar.HasError()) return false;
-    p.picture = ReadImageFromArchive(ar);
-    if (ar.HasError()) return false;
-  }
-  return true;
+    // No picture is decoded if its id could not be read.
+    if (!ar.HasError()) p.picture = ReadImageFromArchive(ar);
+  });
 }
 
 // An entry without a picture takes 16 bytes, the id plus three zero integers, which is exactly the
@@ -117,52 +126,49 @@
   WritePictures(ar, rasters);
 }
 
-// Starts from a default record, so nothing from an earlier use of the object survives.
+// Starts from a default record, so nothing from an earlier use of the object survives. The fields
+// follow in the order Write stored them, with no test between them: once a read fails, the
+// archive's error stays set, later values come back as zero and later lists stay empty. The one
+// test at the end therefore speaks for the whole record.
 bool SLMTransferRecord::Read(CSXArch& ar) {
   *this = SLMTransferRecord();
-  int32_t n = 0;
   // Index, source and target, 4 bytes each.
-  if (!ReadCount(ar, n, 12)) return false;
-  relations.resize(static_cast<size_t>(n));
-  for (auto& r : relations) {
+  ReadList(ar, relations, 12, [&ar](SLMTransferRelation& r) {
     ar.ReadLong(r.index);
     ar.ReadLong(r.source);
     ar.ReadLong(r.target);
-  }
+  });
   ar.ReadDouble(anchorX);
   ar.ReadDouble(anchorY);
-  // The || chain does the reading itself: operands run left to right, in the order Write stored
-  // the lists, and the first failure skips the rest. Reordering them would break the format.
-  if (ar.HasError() || !ReadPairs(ar, topicStyles) || !ReadPairs(ar, relationStyles) ||
-      !ReadPairs(ar, shapeStyles) || !ReadCount(ar, n, 8))
-    return false;
-  attachments.resize(static_cast<size_t>(n));
-  for (auto& a : attachments) {
-    int32_t m = 0;
+  ReadPairs(ar, topicStyles);
+  ReadPairs(ar, relationStyles);
+  ReadPairs(ar, shapeStyles);
+  // The minimum of 8 covers only the item id and the count of drawings, so the drawings need
+  // their own check, which ReadIds makes.
+  ReadList(ar, attachments, 8, [&ar](SLMTransferAttachment& a) {
     ar.ReadLong(a.treeItem);
-    // The outer minimum of 8 covers only the item id and this inner count, so the drawings need
-    // their own check.
-    if (!ReadCount(ar, m, 4)) return false;
-    a.drawings.resize(static_cast<size_t>(m));
-    for (int32_t& id : a.drawings) ar.ReadLong(id);
-  }
+    ReadIds(ar, a.drawings);
+  });
   // 20 bytes: a 4-byte id and two 8-byte doubles.
-  if (ar.HasError() || !ReadCount(ar, n, 20)) return false;
-  offsets.resize(static_cast<size_t>(n));
-  for (auto& o : offsets) {
+  ReadList(ar, offsets, 20, [&ar](SLMTransferOffset& o) {
     ar.ReadLong(o.treeItem);
     ar.ReadDouble(o.dx);
     ar.ReadDouble(o.dy);
-  }
+  });
   ar.ReadUInt32(sourceToken);
   ar.ReadLong(copyNumber);
-  if (ar.HasError() || !ReadPictures(ar, topicPictures) || !ReadPictures(ar, shapePictures) ||
-      !ReadPairs(ar, topicPictureIds) || !ReadPairs(ar, shapePictureIds) || !ReadCount(ar, n, 4))
+  ReadPictures(ar, topicPictures);
+  ReadPictures(ar, shapePictures);
+  ReadPairs(ar, topicPictureIds);
+  ReadPairs(ar, shapePictureIds);
+  ReadIds(ar, pictureDrawings);
+  ReadPictures(ar, rasters);
+  // Nothing of a broken record is kept, not even the fields that were read before the failure.
+  if (ar.HasError()) {
+    *this = SLMTransferRecord();
     return false;
-  pictureDrawings.resize(static_cast<size_t>(n));
-  for (int32_t& id : pictureDrawings) ar.ReadLong(id);
-  if (ar.HasError() || !ReadPictures(ar, rasters)) return false;
-  return !ar.HasError();
+  }
+  return true;
 }
 
 // The address serves only as a map key and is never dereferenced. Zero is redrawn because it is
